The program takes the APK files for its list only as separate arguments. A long selection, or the output of another tool such as find, therefore has to be squeezed into one command line. Add a --files-from option that takes the name of a text file with one path per line, or "-" for standard input, and that may be given more than once. Listed files follow those named as arguments, and relative paths count from the current folder. Blank lines are ignored. A list that cannot be read should end the program like a wrong option, without needing a window system.

parseCommandLine() fills line.files from parser.positionalArguments() and from nothing else. Whoever has the paths in a text file, or gets them from another program, must turn them into arguments first. That means quoting names with spaces and staying under the system's limit on the length of a command line. The rest of the program needs no new knowledge for this: it receives absolute paths in CommandLine::files, and it does not matter to it where they came from.

Take `vestrel --files-from list.txt`. Today parser.parse() does not know the option and returns false, so parseCommandLine() prints the error text and the help to standard error and exits with UsageExitCode, which is 2. Now suppose the current folder is /home/u/apps, and list.txt holds the line a.apk with a carriage return, then an empty line, then sub/b.apk. With the option in place and c.apk given as an argument too, files becomes /home/u/apps/c.apk, /home/u/apps/a.apk and /home/u/apps/sub/b.apk.

I considered reading a list through some marker on an ordinary argument, such as a leading @. That would change the meaning of a positional argument that is a legal file name today. A named option cannot collide in that way, because the parser rejects it at present, and it also shows up in the help text. It belongs in addOptions(), because both parseCommandLine() and onlyPrints() use that function. If only one of the two readings knew the option, onlyPrints() would call a valid command line wrong.

Arguments come first and lists after them, with several lists in the order in which they are given. QCommandLineParser hands back positional arguments and option values separately, so restoring the exact interleaving would need a second pass over the raw arguments. A fixed order is easy to state and to test. The listed names join the positional ones before the loop that calls absoluteFilePath(), so relative paths in a list are resolved against the current folder, just like arguments. The existing reason for making them absolute, a second start from another folder, applies to them equally.

The format stays minimal: one path per line, empty lines skipped, and a trailing carriage return dropped so that a list saved with Windows line endings works. I do not trim spaces, because a file name may begin or end with one. The bytes go through QFile::decodeName(), which is Qt's conversion for local file names. I read everything with readAll() and split it, instead of looping on atEnd(), because atEnd() is not dependable for standard input when it is a pipe.

An unreadable list needs a decision. Passing over it would start the program with files missing and no explanation, so I treat it as a mistake on the command line: the error, the usage and status 2. The parse failure already prints in that form, so a small helper, endWithUsage(), serves both cases and the two outputs cannot drift apart. The comment on UsageExitCode speaks of a wrong option only, so it has to mention the list as well.

onlyPrints() must agree with this. main.cpp asks it before deciding how to start, and its purpose is to say when no window system is needed. If it returned false for a missing list, a machine without a display would probably fail on the display and never show the real error. However, onlyPrints() must not read the list. A list can be a pipe, for example from shell process substitution, and reading it there would leave nothing for parseCommandLine(). So it judges by QFileInfo only: the name must be readable and must not be a folder. I do not insist on isFile(), since that would refuse such a pipe. The name "-" always counts as readable.

The check and the later open are separate moments, so a list can still vanish in between. readFileList() therefore returns std::nullopt when open() fails, and parseCommandLine() ends with the same message in that case. The lists are read after parser.process(), so --help and --version still print and end with status 0, even next to a list that does not exist.

Some inputs need no special code. An option without a value makes parser.parse() fail with Qt's own error text. An empty value, as in `--files-from=`, gives a name that is not readable, and it ends as an unreadable list. An empty list adds nothing and is no error. With "-" on a terminal, the program waits until the input is closed, as command-line tools generally do.

Tests should pin down the order of arguments and lists, the skipped blank line, the dropped carriage return, and a path that keeps its inner spaces. For onlyPrints(), a readable list and "-" should give false, while a missing name and a folder should give true. The ending with status 2 needs a child process, because parseCommandLine() calls std::exit(). The same kind of test can feed a list through standard input and check that its paths arrive.

@@ -2,12 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A wrong option ends the program as command-line tools do: the usage and status 2.
+// A wrong option or an unreadable file list ends the program as command-line
+// tools do: the usage and status 2.
 constexpr int UsageExitCode = 2;
 
 // Options QApplication takes for itself and removes from the arguments (Qt's
@@ -61,6 +64,43 @@
     return kept;
 }
 
+// Ends the program over a wrong command line: the error, then the usage.
+[[noreturn]] void endWithUsage(const QCommandLineParser &parser, const QString &error)
+{
+    std::fputs(qPrintable(error + u"\n\n"_s + parser.helpText()), stderr);
+    std::exit(UsageExitCode);
+}
+
+// Whether a file list can be read; "-" is standard input. Judged without opening
+// it: a list may be a pipe, which gives its text only once.
+bool isReadableList(const QString &list)
+{
+    if (list == u"-")
+        return true;
+    const QFileInfo info(list);
+    return info.isReadable() && !info.isDir();
+}
+
+// The paths in a file list, one to a line, without the empty lines; nothing if
+// the list cannot be opened.
+std::optional<QStringList> readFileList(const QString &list)
+{
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    QStringList paths;
+    // Read whole: atEnd() cannot be relied on for standard input.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray path : lines) {
+        if (path.endsWith('\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    }
+    return paths;
+}
+
 // The program's options, for both readings of the command line.
 QCommandLineOption addOptions(QCommandLineParser &parser)
 {
@@ -73,6 +113,11 @@
         u"verbose"_s,
         QCoreApplication::translate("CommandLine", "Писать пропущенные ошибки в стандартный вывод ошибок."));
     parser.addOption(verbose);
+    parser.addOption(QCommandLineOption(
+        u"files-from"_s,
+        QCoreApplication::translate("CommandLine", "Добавить файлы APK из списка, по одному пути в строке; "
+                                                   "«-» означает стандартный ввод."),
+        QCoreApplication::translate("CommandLine", "список")));
     parser.addPositionalArgument(u"files"_s,
                                  QCoreApplication::translate("CommandLine", "Файлы APK, добавляемые в список."),
                                  QCoreApplication::translate("CommandLine", "[файлы...]"));
@@ -93,10 +138,8 @@
     QCommandLineParser parser;
     const QCommandLineOption verbose = addOptions(parser);
     const QStringList arguments = withoutQtOptions(QCoreApplication::arguments());
-    if (!parser.parse(arguments)) {
-        std::fputs(qPrintable(parser.errorText() + u"\n\n"_s + parser.helpText()), stderr);
-        std::exit(UsageExitCode);
-    }
+    if (!parser.parse(arguments))
+        endWithUsage(parser, parser.errorText());
     if (parser.isSet(u"version"_s)) {
         const QString text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
                              u'\n' + licenceNotice() + u'\n';
@@ -108,8 +151,16 @@
 
     CommandLine line;
     line.verbose = parser.isSet(verbose);
+    QStringList files = parser.positionalArguments();
+    for (const QString &list : parser.values(u"files-from"_s)) {
+        const std::optional<QStringList> listed = readFileList(list);
+        if (!listed)
+            endWithUsage(parser, QCoreApplication::translate("CommandLine", "Не удалось прочитать список файлов «%1».")
+                                     .arg(list));
+        files << *listed;
+    }
     // Absolute now: a second start hands them to a program in another folder.
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &file : files)
         line.files << QFileInfo(file).absoluteFilePath();
     return line;
 }
@@ -123,7 +174,10 @@
     addOptions(parser);
     if (!parser.parse(withoutQtOptions(arguments)))
         return true;
-    return parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s);
+    if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s))
+        return true;
+    const QStringList lists = parser.values(u"files-from"_s);
+    return !std::all_of(lists.begin(), lists.end(), isReadableList);
 }
 
 } // namespace vestrel
